Each of the four contact force tests writes out the same long failure label for its solver, step and body. The push test and the sliding test also repeat the same setup, one cube resting on flat ground at friction 0.5, and the same lookup of the contacts between the two. A change to the label or to that scene has to be made in several places, and the copies can drift apart unnoticed. State the label once and the shared scene once. The simulated cases, the checks, the tolerances and the label text must stay as they are.

The label that tells a failing case apart is a string expression: name(s, h), then the mass, then the side. It stands in full in all four tests, each time as the argument of SCOPED_TRACE. Nothing in it depends on the test; it needs only the solver, the step and the body, which the three nested loops supply. If someone adds a unit or a field to one copy, the other three keep the former wording and the failures stop reading alike.

The second repetition matters more. The push test and the sliding test start a universe, add a ground with material(s, b.m, 0.5) and put one cube at half its side above the ground with the same material. These three statements are identical in both tests. Every reading after that is between(u, box, ground), three times in the push test and once in the sliding test. The two tests are about the same scene, but a reader has to compare the statements to find that out.

I put the label in a function, caseName, directly after kBodies, because it needs Body as well as name. I put the scene in a small struct, CubeOnGround, which holds the universe, the ground and the cube, builds them in its constructor and has a read function that returns what the cube reads from the ground. A plain function could return the cube, but the tests also need the universe and the ground for the lookup, so it would have to hand back three pointers. The struct keeps them together and lets the tests say scene.read().

The stack test and the slope test get only the shared label. The stack places three cubes of different masses, and the slope test lays a plane on a slope at friction 0.8. Stretching the struct to cover them would take parameters for the friction, the ground and the number of cubes, and the setup would become harder to read than it is now. For the same reason the friction of 0.5 stays inside the struct: both of its users want exactly that value, and the comment above the struct states it.

I considered folding the step into the reading, since the push test steps the frame just before each of its readings. I leave KyFrame::instance()->step() in the test. That test is about which step a push shows up in, so the steps should stay in plain sight. The release of the frame also stays in the tests. A destructor could do it, but then two tests would release the frame implicitly while the others still do it by hand.

The order of construction needs care. Members are initialised in the order of their declaration, and the ground and the cube both need the universe. So u is declared first, then ground, then box, which is also the order in which the tests create them today. The parts enter the universe in the same order, so the simulation gets the same input. The solver is a constructor argument, so the push test can keep leaving out kPile while the sliding test still runs over kSolvers.

Take the body with m 0.1 and a 0.1. Today the label ends in ", m 0.100000 kg, side 0.100000 m" and the cube is centred at z = 0.05; with caseName and CubeOnGround both come out the same. For the body with m 10 and a 10, the label ends in ", m 10.000000 kg, side 10.000000 m" and the centre is at z = 5, again the same on both sides. The push test still applies -2.0 * w and then expects 3.0 for r.onA.z / w and 1.0 for r.estimate / w.

No new test is needed, because this code is itself test code and its existing expectations pin the behaviour. What I have to watch is that each expectation keeps its value and its tolerance, and that each of the three readings in the push test is still taken after its own step. A mistake in the shared scene would probably show at once, since the push test and the sliding test both check the cube's weight through r.onA.z / w.

@@ -122,6 +122,26 @@
 };
 const Body kBodies[] = {{0.1, 0.1}, {0.1, 10.0}, {1.0, 1.0}, {10.0, 0.1}, {10.0, 10.0}};
 
+// What a failure is labelled with: the solver, the step and the body.
+std::string caseName(Solver s, double h, const Body& b) {
+  return name(s, h) + ", m " + std::to_string(b.m) + " kg, side " + std::to_string(b.a) + " m";
+}
+
+// One cube resting on flat ground at friction 0.5, in a universe just started.
+struct CubeOnGround {
+  Ky::KyUniverse* u;  // first: the parts are made in it
+  Ky::KyPart* ground;
+  Ky::KyPart* box;
+
+  CubeOnGround(Solver s, double h, const Body& b)
+      : u(start(s, h)),
+        ground(KyTest::addGround(u, material(s, b.m, 0.5))),
+        box(cube(u, b.m, b.a, Vec(0, 0, 0.5 * b.a), material(s, b.m, 0.5))) {}
+
+  // The contacts with the ground, as the cube's side reads them.
+  Interface read() const { return between(u, box, ground); }
+};
+
 // Three cubes of m, 2m and m/2 from the bottom: the ground carries 3.5 m g, the next interface
 // 2.5 m g, the top one m g / 2, each straight up on the upper cube and straight down on the lower,
 // with no torque about the upper cube's centre.
@@ -129,7 +149,7 @@
   for (const Solver s : kSolvers) {
     for (const double h : kSteps) {
       for (const Body& b : kBodies) {
-        SCOPED_TRACE(name(s, h) + ", m " + std::to_string(b.m) + " kg, side " + std::to_string(b.a) + " m");
+        SCOPED_TRACE(caseName(s, h, b));
         Ky::KyUniverse* u = start(s, h);
         Ky::KyPart* ground = KyTest::addGround(u, material(s, b.m, 0.5));
         const double masses[3] = {b.m, 2.0 * b.m, 0.5 * b.m};
@@ -163,7 +183,7 @@
   for (const Solver s : kSolvers) {
     for (const double h : kSteps) {
       for (const Body& b : kBodies) {
-        SCOPED_TRACE(name(s, h) + ", m " + std::to_string(b.m) + " kg, side " + std::to_string(b.a) + " m");
+        SCOPED_TRACE(caseName(s, h, b));
         Ky::KyUniverse* u = start(s, h);
         Ky::KyPart* ground = KyTest::addOnSlope(u, slope, new Ky::KyPlane(), material(s, b.m, 0.8), Vec(0, 0, 0));
         const Vec at = slope.n() * (0.5 * b.a);
@@ -197,30 +217,28 @@
   for (const Solver s : {Solver::kDirect, Solver::kHybrid, Solver::kIterative}) {
     for (const double h : kSteps) {
       for (const Body& b : kBodies) {
-        SCOPED_TRACE(name(s, h) + ", m " + std::to_string(b.m) + " kg, side " + std::to_string(b.a) + " m");
-        Ky::KyUniverse* u = start(s, h);
-        Ky::KyPart* ground = KyTest::addGround(u, material(s, b.m, 0.5));
-        Ky::KyPart* box = cube(u, b.m, b.a, Vec(0, 0, 0.5 * b.a), material(s, b.m, 0.5));
+        SCOPED_TRACE(caseName(s, h, b));
+        const CubeOnGround scene(s, h, b);
         run(0.25, h);
         const double w = b.m * kG, tol = s == Solver::kIterative ? 1e-3 : 1e-4;
-        box->addForce(Vec(0, 0, -2.0 * w));
-        Ky::KyFrame::instance()->step();
-        Interface r = between(u, box, ground);
+        scene.box->addForce(Vec(0, 0, -2.0 * w));
+        Ky::KyFrame::instance()->step();
+        Interface r = scene.read();
         EXPECT_NEAR(r.onA.z / w, 3.0, tol);
         EXPECT_NEAR(r.estimate / w, 1.0, tol);
         Ky::KyFrame::instance()->step();
-        r = between(u, box, ground);
+        r = scene.read();
         EXPECT_NEAR(r.onA.z / w, 1.0, tol);
         EXPECT_NEAR(r.estimate / w, 3.0, tol);
         run(0.25, h);
-        box->addForceAtRelativePosition(Vec(0.3 * w, 0, 0), Vec(0, 0, 0.5 * b.a));
-        Ky::KyFrame::instance()->step();
-        r = between(u, box, ground);
+        scene.box->addForceAtRelativePosition(Vec(0.3 * w, 0, 0), Vec(0, 0, 0.5 * b.a));
+        Ky::KyFrame::instance()->step();
+        r = scene.read();
         EXPECT_NEAR(r.onA.x / w, -0.3, tol);
         EXPECT_NEAR(r.onA.z / w, 1.0, tol);
         // About the cube's centre the contacts answer the push's torque, 0.15 m g a.
         EXPECT_NEAR(r.torqueOnA.y / (w * b.a), -0.15, tol);
-        EXPECT_LT(std::fabs(box->getLinearVelocity().x), 1e-3);
+        EXPECT_LT(std::fabs(scene.box->getLinearVelocity().x), 1e-3);
         Ky::KyFrame::release();
       }
     }
@@ -233,16 +251,14 @@
   for (const Solver s : kSolvers) {
     for (const double h : kSteps) {
       for (const Body& b : kBodies) {
-        SCOPED_TRACE(name(s, h) + ", m " + std::to_string(b.m) + " kg, side " + std::to_string(b.a) + " m");
-        Ky::KyUniverse* u = start(s, h);
-        Ky::KyPart* ground = KyTest::addGround(u, material(s, b.m, 0.5));
-        Ky::KyPart* box = cube(u, b.m, b.a, Vec(0, 0, 0.5 * b.a), material(s, b.m, 0.5));
-        Ky::KyFrame::instance()->step();
-        box->setLinearVelocity(Vec(3.0, 0, 0));
+        SCOPED_TRACE(caseName(s, h, b));
+        const CubeOnGround scene(s, h, b);
+        Ky::KyFrame::instance()->step();
+        scene.box->setLinearVelocity(Vec(3.0, 0, 0));
         run(0.2, h);
         const double w = b.m * kG;
-        const Interface r = between(u, box, ground);
-        EXPECT_NEAR(box->getLinearVelocity().x, 3.0 - 0.5 * kG * 0.2, 1e-3);
+        const Interface r = scene.read();
+        EXPECT_NEAR(scene.box->getLinearVelocity().x, 3.0 - 0.5 * kG * 0.2, 1e-3);
         EXPECT_NEAR(-r.onA.x / (0.5 * w), 1.0, 1e-4);
         EXPECT_NEAR(r.onA.z / w, 1.0, 1e-4);
         Ky::KyFrame::release();
